The memo benchmark times only two ways of moving a million lines: setting them with SetLines and reading them with Lines. The memo's other bulk calls, TakeLines, AddLines, Text and SetText, have no figure, so a slowdown in any of them passes unnoticed. That includes an append that starts copying what the memo already holds. Please report a time for each of these four, in ASCII and GBK, for the wrapping and the non-wrapping memo, beside a sensible yardstick. The run should stop if the content comes out wrong. Existing figures keep their names, wording and targets.

Measure fills a memo with SetLines, reads it back with Lines, and later fills a QTextDocument with the same text as the floor. Figures has a field for each of those times, plus two for the read view, paint and open. Nothing in it stands for TakeLines, AddLines, Text or SetText, although Memo offers them for contents of just this size. If one of them became several times slower, the output would be exactly what it is today.

AddLines is the call I care about most. Its declaration promises that it behaves as SetLines with the old and the new lines would, without copying what the memo holds. That is a promise about cost, and a functional test cannot see it broken: an AddLines that rebuilt everything would still give the right lines. TakeLines makes a similar promise, namely to take the vector over instead of copying it. A benchmark is the natural place to watch both.

Each new time needs something to be read against, because a bare number of seconds says little across machines. TakeLines goes beside SetLines of the same lines, since the copy is the only difference it claims. AddLines also goes beside SetLines of the whole content, because an append that costs about as much as a full fill has lost its point. Text goes beside JoinLines, just as Lines already goes beside SplitLines. SetText goes beside the document fill, the floor the file already uses for setting content.

I print no targets on the new lines. The present targets, such as 1.3 for opening the editor, were presumably chosen from measured figures, and I have none for these calls. Inventing a limit would make the output look more certain than it is. A ratio is enough to notice a change, and a target can follow once there are numbers to base it on.

For the append I keep the content at the same million lines and hold back the last kAppended of them, which is 1000. The memo first takes 999000 lines outside the clock, and the clock covers only AddLines with the remaining 1000. A small tail on a large memo is the case that exposes a hidden copy. Appending half the content would blur it, because the new lines would themselves account for much of the time.

The fill loop has a fixed shape: clear the memo, let pending events run, time the call, let events run again, keep the shortest of two rounds. The new fills need the same shape plus a step that gets the input ready before the clock starts. I therefore move the loop into a small template, BestFill, that takes a prepare step and a work step. For SetLines the prepare step is empty, so the sequence of calls is the one that runs now and memo_set_lines keeps its meaning.

BestOf from bench_util.h almost fits, but it times whatever it is given and has no place for untimed preparation. For TakeLines that would be wrong, because the vector has to be copied again for every round and the copy is exactly what the call is meant to avoid. For Text and JoinLines no preparation is needed, so BestOf serves there. Both assign into a string that outlives the lambda, so each side pays the same small cost of releasing the previous result.

The prepare step runs before ProcessEventsFor, not after it. That matters for the append: taking 999000 lines may leave work queued in the event loop, probably layout in the editor case. Letting it run before Clock::now() keeps it out of the append's time. The events after the timed call stay outside the clock, as they are today.

The position of the new measurements inside Measure matters too. The block that times the first paint and the click runs only when MemoHoldsLinesInView(memo) is true, and that depends on what filled the memo last. I leave that block directly behind the existing set, read and split steps and put the three new fills after it, just before the memo is cleared for the document rounds. Only the Text reading comes earlier, where the memo still holds the lines from SetLines, and reading should not change what it holds.

Each new call is checked, as the Lines reading already is. After TakeLines, AddLines and SetText, memo.Lines() must equal the full input. Text() must equal JoinLines(lines), and TextLength() must equal the size of that string. These follow from the declarations: SetLines writes every line followed by a break, Text uses CR LF, and AddLines matches SetLines with old and new lines together. The checks run outside the clock.

A small input shows the text check. For the lines "a" and "b", JoinLines gives "a", CR LF, "b", CR LF, which is 6 bytes, so Text() has to return those 6 bytes and TextLength() has to return 6. Today a Text() that dropped the final break and returned 4 bytes would pass through this benchmark, because Text() is never called. With the check, the run ends with status 1 and a message on stderr.

The append behaves the same way at full size. With one million lines, the prepare step leaves lines 0 to 998999 in the memo, and a head or tail off by one would lose or repeat a line, so the comparison with the whole input is what guards it: the head must end at index 998999 and the tail must start at 999000. Suppose AddLines copied the whole content. The lines would still match and the check would pass, but the ratio to SetLines would rise towards 1 instead of staying small. Under the present code no line of output would move at all.

The failure handling goes into a short function, Require, that prints the program's prefix and the reason and exits with 1. The existing check on Lines moves onto it with its message unchanged, "bench_memo_window: the lines read back differ". The printing of the new figures is a separate function, PrintCalls, used for both kinds of memo, so Print and PrintView stay as they are. In main each Measure result gets a name because two functions now read it. The new lines follow the existing ones for the same content, and the existing names are passed exactly as before.

The cost is a longer run: each call to Measure fills the memo more often, and for the append it fills it nearly whole before every round. I accept that for a benchmark, and two rounds per figure keeps it in line with the rest. There is no separate test to write, since the content checks are the part that can be pinned down and they run every time. What a reviewer should confirm is that the old lines still appear with the same names and that each of the four contents gains four more.

@@ -7,6 +7,12 @@
 // content in its read view: the fill and the read, the first paint, and the
 // one-time hand-over to the editor when the user clicks into it (against the
 // document fill, which it is).
+//
+// For both memos also the other calls that move the whole content or add to
+// it: the lines handed over (TakeLines) and a short tail appended to a full
+// memo (AddLines), each against SetLines of all the lines; the raw text read
+// (Text) against joining the lines alone, and set (SetText) against the
+// document fill.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCoreApplication>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -31,9 +38,12 @@
 
 namespace {
 
+using orlu::bench::BestOf;
 using orlu::bench::Clock;
 using orlu::bench::SecondsSince;
 constexpr int kLines = 1000000;
+// How many of them AddLines appends to a memo that holds the others.
+constexpr int kAppended = 1000;
 
 std::vector<std::string> MakeLines(const std::string& prefix) {
   std::vector<std::string> lines;
@@ -60,28 +70,54 @@
   double split = 1e9;  // the same text split by the string-list rules alone
   double paint = 1e9;  // read view: the first picture of the filled memo
   double open = 1e9;   // read view: the hand-over to the editor on a click
+  double take = 1e9;     // TakeLines() of all the lines
+  double append = 1e9;   // AddLines() of the last kAppended lines
+  double text = 1e9;     // Text() of the filled memo
+  double join = 1e9;     // the same lines joined by the string-list rules alone
+  double setText = 1e9;  // SetText() of the joined lines
 };
+
+// Ends the benchmark with a message when `ok` is false: the time of a call
+// that gave a wrong content says nothing.
+void Require(bool ok, const char* message) {
+  if (ok) return;
+  std::fprintf(stderr, "bench_memo_window: %s\n", message);
+  std::exit(1);
+}
+
+// The shorter of two runs of `work`, in seconds, each on a memo emptied
+// first. `prepare` and the window events it leaves run before the clock
+// starts. The memo keeps the content of the last run.
+template <typename Prepare, typename Work>
+double BestFill(orlu::Memo& memo, Prepare&& prepare, Work&& work) {
+  double best = 1e9;
+  for (int round = 0; round < 2; ++round) {
+    memo.Clear();
+    prepare();
+    orlu::ProcessEventsFor(std::chrono::milliseconds(0));
+    const auto start = Clock::now();
+    work();
+    best = std::min(best, SecondsSince(start));
+    orlu::ProcessEventsFor(std::chrono::milliseconds(0));
+  }
+  return best;
+}
 
 Figures Measure(orlu::Memo& memo, const std::vector<std::string>& lines, bool ascii) {
   Figures f;
-  for (int round = 0; round < 2; ++round) {
-    memo.Clear();
-    orlu::ProcessEventsFor(std::chrono::milliseconds(0));
-    const auto start = Clock::now();
-    memo.SetLines(lines);
-    f.memo = std::min(f.memo, SecondsSince(start));
-    orlu::ProcessEventsFor(std::chrono::milliseconds(0));
-  }
+  f.memo = BestFill(memo, [] {}, [&] { memo.SetLines(lines); });
   for (int round = 0; round < 2; ++round) {
     const auto start = Clock::now();
     const std::vector<std::string> back = memo.Lines();
     f.read = std::min(f.read, SecondsSince(start));
-    if (back != lines) {
-      std::fprintf(stderr, "bench_memo_window: the lines read back differ\n");
-      std::exit(1);
-    }
-  }
-  const std::string text = orlu::JoinLines(lines);
+    Require(back == lines, "the lines read back differ");
+  }
+  std::string text;
+  f.join = BestOf(2, [&] { text = orlu::JoinLines(lines); });
+  std::string raw;
+  f.text = BestOf(2, [&] { raw = memo.Text(); });
+  Require(raw == text, "the text read back differs");
+  Require(memo.TextLength() == text.size(), "the text length differs");
   for (int round = 0; round < 2; ++round) {
     const auto start = Clock::now();
     const std::vector<std::string> back = orlu::SplitLines(text);
@@ -114,6 +150,20 @@
       orlu::ProcessEventsFor(std::chrono::milliseconds(0));
     }
   }
+  std::vector<std::string> given;
+  f.take = BestFill(
+      memo, [&] { given = lines; }, [&] { memo.TakeLines(std::move(given)); });
+  Require(memo.Lines() == lines, "the lines taken over differ");
+  f.append = BestFill(
+      memo,
+      [&] {
+        memo.TakeLines(std::vector<std::string>(lines.begin(), lines.end() - kAppended));
+        given.assign(lines.end() - kAppended, lines.end());
+      },
+      [&] { memo.AddLines(std::move(given)); });
+  Require(memo.Lines() == lines, "the lines after an append differ");
+  f.setText = BestFill(memo, [] {}, [&] { memo.SetText(text); });
+  Require(memo.Lines() == lines, "the lines of the text set differ");
   memo.Clear();
   for (int round = 0; round < 2; ++round) {
     QTextDocument doc;
@@ -143,6 +193,22 @@
       "bench %s_open_editor: %.3f s; document fill of the same text: %.3f s; ratio %.2f; "
       "target <= 1.3\n",
       set.c_str(), f.open, f.document, f.document > 0 ? f.open / f.document : 0.0);
+}
+
+// The calls beside SetLines and Lines. `memo` and `content` are the first and
+// the last part of the figures' names.
+void PrintCalls(const char* memo, const char* content, const Figures& f) {
+  std::printf("bench %s_take_lines_%s: %.3f s; SetLines of the same lines: %.3f s; ratio %.2f\n",
+              memo, content, f.take, f.memo, f.memo > 0 ? f.take / f.memo : 0.0);
+  std::printf(
+      "bench %s_add_lines_%s: %.4f s for the last %d lines; SetLines of all: %.3f s; "
+      "ratio %.3f\n",
+      memo, content, f.append, kAppended, f.memo, f.memo > 0 ? f.append / f.memo : 0.0);
+  std::printf("bench %s_read_text_%s: %.3f s; join of the same lines: %.3f s; ratio %.2f\n", memo,
+              content, f.text, f.join, f.join > 0 ? f.text / f.join : 0.0);
+  std::printf(
+      "bench %s_set_text_%s: %.3f s; document fill of the same text: %.3f s; ratio %.2f\n", memo,
+      content, f.setText, f.document, f.document > 0 ? f.setText / f.document : 0.0);
 }
 
 }  // namespace
@@ -158,10 +224,12 @@
   form.Show();
   orlu::ProcessEventsFor(std::chrono::milliseconds(50));
 
-  Print("memo_set_lines_1m_ascii_window", "memo_read_lines_1m_ascii_window",
-        Measure(memo, MakeLines("domain"), true));
-  Print("memo_set_lines_1m_gbk_window", "memo_read_lines_1m_gbk_window",
-        Measure(memo, MakeLines(orlu::Gbk("域名")), false));
+  const Figures ascii = Measure(memo, MakeLines("domain"), true);
+  Print("memo_set_lines_1m_ascii_window", "memo_read_lines_1m_ascii_window", ascii);
+  PrintCalls("memo", "1m_ascii_window", ascii);
+  const Figures gbk = Measure(memo, MakeLines(orlu::Gbk("域名")), false);
+  Print("memo_set_lines_1m_gbk_window", "memo_read_lines_1m_gbk_window", gbk);
+  PrintCalls("memo", "1m_gbk_window", gbk);
 
   // A memo that does not wrap: the read view.
   orlu::Memo flat(form);
@@ -169,10 +237,13 @@
   flat.SetScrollBars(orlu::ScrollBars::Both);
   memo.Hide();
   orlu::ProcessEventsFor(std::chrono::milliseconds(50));
+  const Figures viewAscii = Measure(flat, MakeLines("domain"), true);
   PrintView("memo_view_set_lines_1m_ascii_window", "memo_view_read_lines_1m_ascii_window",
-            Measure(flat, MakeLines("domain"), true));
-  PrintView("memo_view_set_lines_1m_gbk_window", "memo_view_read_lines_1m_gbk_window",
-            Measure(flat, MakeLines(orlu::Gbk("域名")), false));
+            viewAscii);
+  PrintCalls("memo_view", "1m_ascii_window", viewAscii);
+  const Figures viewGbk = Measure(flat, MakeLines(orlu::Gbk("域名")), false);
+  PrintView("memo_view_set_lines_1m_gbk_window", "memo_view_read_lines_1m_gbk_window", viewGbk);
+  PrintCalls("memo_view", "1m_gbk_window", viewGbk);
 
   // At the line count from which a memo takes the read view: what the editor
   // would cost there, the largest fill a memo still makes in the editor.
